Copying a file in the order of an index reads the source's slots one at a time, in whatever order the index names them. Unless the records already lie in that order, the reads jump back and forth across the data file, which is slow for large files when a copy is made precisely to reorder them. A copy by index should read the source mostly in the order of the data file, with a bounded amount of extra memory, while records still arrive in index order. After a failure, the same records must have been copied and the same error reported as today.

In `copyByIndex`, the loop over the source index hands each entry's record number to `copyEntry`. That function notes the number, reads the slot with `isGetData`, rejects a deleted one and copies it at once. The read order of the data file is therefore exactly the order of the keys.

That is the worst order for the case that matters most. Copying by an index is worthwhile because the records do not yet lie in that order, so consecutive entries point to distant slots. The second loop of `copyByIndex`, which picks up records that the index leaves out, counts upwards through the numbers and does not have this problem, so I leave it alone.

The remedy is to separate the order of reading from the order of copying. I collect a run of index entries, sort them by record number, read their slots in that order into memory, and then copy them in the order in which the index named them. Since the source stays locked for the whole copy, slots read somewhat earlier cannot go stale.

Take an index that names records 5, 2, 9 and 1. Today slots 5, 2, 9 and 1 are read in that order, and each one is copied straight after it is read. With the batch, the reads go 1, 2, 5, 9, and the slots are stored at places 3, 1, 0 and 2. Copying then walks places 0 to 3, so the destination still receives 5, 2, 9, 1.

The simplest alternative would be to sort all entries of the index at once, but that needs memory for every slot of the file. I cap a batch at 4 MiB of slots and at 32768 entries. With slots of 101 bytes the entry limit applies, because 41527 slots would fit. With slots of 1025 bytes the byte limit applies, giving 4092 entries. A small file gets no more places than it has slots.

The harder part is failure. A copy into a file that others already know keeps the records copied before the failure. If I gather entries first and the index turns out to be damaged halfway through a batch, the entries gathered before the damage must still be copied. I could restrict batches to destinations with `apart` set, which are given up on failure, but then ordinary copies would gain nothing from this.

Instead I run the gathering inside `isAttempt` on the source handle. When a scan step fails, or `isNumbersAdd` finds a number twice or out of range, I save `errcode` and `errio`, copy what the batch holds, and raise the failure again with the saved values. The bad entry never enters the batch, so everything in front of it is copied and nothing behind it is.

Reading the slots needs the same care, because the sorted order reaches a bad slot at a different moment. Suppose slot 2 is deleted in the example above. Today record 5 is copied and then the copy fails with 105. The sorted pass reads 1 and fails at 2, before anything has been copied.

For that case I discard the read-ahead: I clear the error, put the entries back in index order and read them singly. Record 5 is read and copied, then slot 2 raises 105 at its proper place. The cost is some repeated reading on a path that normally ends the copy anyway. It also means that a destination failure on an earlier record, such as a duplicate key, still comes first, as it does now.

`copySlot` expects the record in the source's slot buffer, and it takes the mask and the descriptor of the variable part from there too. So I keep whole slots of `bufferLength` bytes in the batch and copy each one back into `recordBuffer` before calling it. `copySlot` itself needs no change, and files with masks or variable-length records are covered by the same code. Tails are still read one by one when their record is copied; only the slots of the data file are reordered.

A file that is already in index order should not pay for two extra memory copies per record. If the numbers in a batch are ascending, I skip the staging area and read each slot directly before copying it, which gives today's sequence of reads. An index that is partly in order benefits as well, because the check is made for each batch.

The memory has to survive a jump to the recovery point without being lost. `Copying` lives in `isCopy`, outside the operation, so I hang the batch on it and free it there, next to `isNumbersFree` and `isFreeTwin`. If `std::malloc` cannot supply the room, that is no reason to fail: the batch falls back to a single entry stored in the structure itself, and a batch of one is always in order, so it never touches the staging area. An empty file or one with a single slot takes that route too.

One difference in timing remains. Where the destination refuses the very first record, up to a whole batch of source slots has been read for nothing. I accept that, because the refusal and its error are the same, and the wasted reading is limited by the same bounds as the memory.

Tests should copy more records than fit into one batch by an index whose order is scattered, and check that the destination's numbers follow the key order, including across the batch boundary. A second case should mark a slot in the middle as deleted while the index still names it, copy into a file that already exists, and expect 105 with exactly the records before that entry present. Files with masks and with variable-length records, an index that skips null keys, and an empty source deserve a run each, since they pass through `copySlot` or the fallback differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/isfail.h"
@@ -31,6 +32,23 @@
 // Parts begin at 0..32767.
 constexpr int kMostKeyRecord = 32768 + ISMAXKEYLEN;
 constexpr int kWaitingRoom = 64 * 1024;  // bytes of slots written in one piece
+constexpr std::size_t kBatchRoom = 4 * 1024 * 1024;  // bytes of slots read before they are copied
+constexpr std::size_t kMostInBatch = 32 * 1024;      // and how many of them at the most
+
+// An entry of the index whose record is to be copied.
+struct Wanted {
+    std::uint32_t number;  // of the record
+    std::uint32_t place;   // in the batch, by the order of the index
+};
+
+// Entries that follow each other in the index. Their slots are read in the order of
+// the data file, and copied in that of the index.
+struct Batch {
+    Wanted *wanted;              // null: there is room for one, which is alone
+    std::uint8_t *slots;         // those read, each at its place
+    std::uint32_t room, count;   // entries
+    Wanted alone;
+};
 
 struct Copying {
     IsamFile *to, *from;
@@ -41,6 +59,7 @@
     bool begun;                                      // at least one record has been copied
     std::int64_t indexSize, dataSize;                // of the destination before the copy
     std::uint8_t heads[4 * header::kHashHeadCount];  // as in its header copy after the last record
+    Batch batch;                                     // of the source's records, see copyEntries
 };
 
 std::uint8_t *headsIn(IsamFile *h) { return h->header + header::kHashHeadsOffset; }
@@ -138,12 +157,84 @@
     addRecord(c, h->oldImage);
 }
 
+void freeBatch(Batch *batch) {
+    std::free(batch->wanted);
+    std::free(batch->slots);
+    batch->wanted = nullptr;
+    batch->slots = nullptr;
+}
+
+// Makes room for a batch of the source's slots. Where there is no memory for it,
+// records are read one by one.
+void makeBatch(Copying *c, std::uint32_t slotCount) {
+    Batch *batch = &c->batch;
+    const std::size_t length = static_cast<std::size_t>(c->from->bufferLength);
+    const std::size_t room = std::min({kMostInBatch, kBatchRoom / length, std::size_t{slotCount}});
+    batch->room = 1;
+    if (room < 2) return;
+    batch->wanted = static_cast<Wanted *>(std::malloc(room * sizeof(Wanted)));
+    batch->slots = static_cast<std::uint8_t *>(std::malloc(room * length));
+    if (batch->wanted != nullptr && batch->slots != nullptr)
+        batch->room = static_cast<std::uint32_t>(room);
+    else
+        freeBatch(batch);
+}
+
+Wanted *wantedIn(Batch *batch) { return batch->wanted != nullptr ? batch->wanted : &batch->alone; }
+
+bool isNumberBelow(const Wanted &a, const Wanted &b) { return a.number < b.number; }
+bool isPlaceBelow(const Wanted &a, const Wanted &b) { return a.place < b.place; }
+
 // A record is copied once, whatever the index says.
-void copyEntry(Copying *c, std::uint32_t number) {
+void wantEntry(Copying *c, std::uint32_t number) {
     if (!isNumbersAdd(c->from, number)) isFail(c->from, ISERR_CORRUPT);
-    isGetData(c->from, static_cast<long>(number));
-    if (slot::status(c->from) == slot::kDeleted) isFail(c->from, ISERR_CORRUPT);
-    copySlot(c);
+    Batch *batch = &c->batch;
+    wantedIn(batch)[batch->count] = {number, batch->count};
+    ++batch->count;
+}
+
+// Reads the slot that an entry leads to into the source's slot buffer.
+void readEntry(IsamFile *h, std::uint32_t number) {
+    isGetData(h, static_cast<long>(number));
+    if (slot::status(h) == slot::kDeleted) isFail(h, ISERR_CORRUPT);
+}
+
+// Reads all slots of the batch on one way through the data file. False when one of
+// them fails: the entries are in the order of the index again then.
+bool readBatch(Copying *c) {
+    IsamFile *h = c->from;
+    Batch *batch = &c->batch;
+    Wanted *const first = wantedIn(batch), *const end = first + batch->count;
+    const std::size_t length = static_cast<std::size_t>(h->bufferLength);
+    std::sort(first, end, isNumberBelow);
+    const bool whole = isAttempt(h, [=] {
+        for (const Wanted *wanted = first; wanted != end; ++wanted) {
+            readEntry(h, wanted->number);
+            std::memcpy(batch->slots + wanted->place * length, h->recordBuffer, length);
+        }
+    });
+    if (whole) return true;
+    h->errcode = h->errio = 0;
+    std::sort(first, end, isPlaceBelow);
+    return false;
+}
+
+// Copies the records of the batch and empties it. What cannot be read fails when its
+// turn comes in the index, behind the records before it.
+void copyBatch(Copying *c) {
+    IsamFile *h = c->from;
+    Batch *batch = &c->batch;
+    const Wanted *wanted = wantedIn(batch);
+    const std::size_t length = static_cast<std::size_t>(h->bufferLength);
+    const bool ahead = !std::is_sorted(wanted, wanted + batch->count, isNumberBelow) && readBatch(c);
+    for (std::uint32_t place = 0; place < batch->count; ++place) {
+        if (ahead)
+            std::memcpy(h->recordBuffer, batch->slots + place * length, length);
+        else
+            readEntry(h, wanted[place].number);
+        copySlot(c);
+    }
+    batch->count = 0;
 }
 
 // May the index leave out records? With masks there is no telling which: dropping
@@ -158,13 +249,33 @@
     return hasMasks(c->from) || isKeyNull(path, key);
 }
 
+// Copies what the index has, batch by batch. A failure in the index waits until the
+// records in front of it are copied.
+void copyEntries(Copying *c) {
+    IsamFile *h = c->from;
+    TreeScan scan;
+    IndexPath *path = isTwinPath(h, c->index);
+    bool started = false, more = true;
+    while (more) {
+        const bool sound = isAttempt(h, [&] {
+            while (more && c->batch.count < c->batch.room) {
+                more = started ? isScanNext(h, &scan) : isScanFirst(h, &scan, path);
+                started = true;
+                if (more) wantEntry(c, path->top->pointer);
+            }
+        });
+        const int code = h->errcode, io = h->errio;
+        copyBatch(c);
+        if (!sound) isFail(h, code, io);
+    }
+}
+
 void copyByIndex(Copying *c) {
     IsamFile *h = c->from;
-    isNumbersMake(h, isSlotCount(h));
-    TreeScan scan;
-    IndexPath *path = isTwinPath(h, c->index);
-    for (bool more = isScanFirst(h, &scan, path); more; more = isScanNext(h, &scan))
-        copyEntry(c, path->top->pointer);
+    const std::uint32_t slotCount = isSlotCount(h);
+    isNumbersMake(h, slotCount);
+    makeBatch(c, slotCount);
+    copyEntries(c);
     // Where the index has them all, the file may end before the highest number.
     const std::uint32_t last = isPartial(c) ? h->dataFree.last : h->numbersLast;
     for (std::uint32_t number = 1; number <= last; ++number) {
@@ -298,12 +409,13 @@
 int isCopy(IsamFile *to, IsamFile *from, const KeyDesc *key, bool apart) {
     const std::uint32_t mask = to->mask;
     const int toLength = to->reclen, fromLength = from->reclen;
-    Copying copying = {to, from, apart, 0, 0, false, false, 0, 0, {}};
+    Copying copying = {to, from, apart, 0, 0, false, false, 0, 0, {}, {}};
     const int done = isOperation(to, ISCLASS_WRITE, [&copying, to, key] {
         copyLocked(&copying, key);
         isDropLock(to);
         return 1;
     });
+    freeBatch(&copying.batch);
     isNumbersFree(from);
     isFreeTwin(from);
     to->mask = mask;
